The hit tests rank canvases almost entirely by probing pixels, and a probe reveals only the canvas on top. The draw order that `UiSystem::canvases()` promises is barely checked: one test counts the entries, so a wrong order among them passes. Extend the canvas tests so that each ranking step also pins the listed canvases by name, from bottom to top. Cover world-space and screen-space canvases mixed together, equal and changed sorting orders, a changed render mode, and canvases that leave and return, including a nested one whose holder is switched off.

The tests that rank canvases ask one kind of question almost everywhere: which element does `ui.hitTest` return at a pixel. That answers who is on top at that point and says nothing about the canvases beneath. `UiSystem` makes a wider promise through `canvases()`, which is documented as giving the canvases in draw order, last on top, screen and world space, enabled ones only. Anything that draws from that list depends on all of its positions, not just the last.

The one place that reads the list is the end of `ANestedCanvasHasItsOwnTurn`, where `EXPECT_EQ(ui.canvases().size(), 2u)` counts it. Its comment says that Low and the nested Popup are left, but the check does not establish that. A list holding Popup and then Low has size 2 as well, and so does one that wrongly keeps High and loses Low. The names and the order are what the comment claims, so they are what the check should compare.

A concrete case is the step where Popup's `sortingOrder` becomes 1, between Low at 0 and High at 5. The probe at (25, 25) expects `InHigh`, and it gets that answer whether the list is Low, Popup, High or Popup, Low, High. With the names compared, only the first list passes. The mistake is then reported at the step that causes it, instead of surfacing later through another probe or not at all.

I want a fixture helper beside `expectHits`, in the same shape: the expected values first, then a `when` text naming the stage. `expectCanvases` takes the names bottom first, collects `gameObject().name()` from every listed canvas and compares two vectors of strings. A vector comparison covers the count, the members and the order at once, and googletest prints both lists on failure. Comparing names rather than pointers also keeps the failure readable, and the canvases within each of these tests have distinct names.

I considered deriving the expected order inside the helper, by sorting on render mode and `sortingOrder`. That would repeat the service's own rule in the test, and a misreading of the rule could then sit on both sides. Literal names at each step are longer but independent. I also considered having `expectHits` check the list itself, but most probes concern siblings, groups or scaling, where a canvas list would be noise.

In `CanvasesBySortingOrderThenEnableOrder` the list follows each existing probe. First has order 5 and Second has 0, so the list starts as Second, First. Once both orders are 0, the enable order decides and it becomes First, Second. With Second disabled, only First remains; with it enabled again, the list is First, Second; and after First is switched off and on, it is Second, First. The hits stay as they are, so each step now checks the service's two answers against each other.

The nested test gains the same checks, and the count gives way to the stricter list of Low and Popup. I also want a case that is missing there: the popup is a child of Holder, so closing Holder should take the popup's canvas away even though nobody touched the popup. With High already inactive, (25, 25) should then hit nothing and the list should hold only Low. Reopening Holder should bring back `InPopup` and the list Low, Popup. This is how a panel with a popup inside it is probably closed in practice.

The world-space test already shows that Overlay covers Sign although its order is -10. Listing Sign, Overlay there states the same rule directly, and once the overlay's canvas is disabled, only Sign should remain. I leave the later step without a camera alone. The list is described in terms of enabled canvases, and whether a missing camera matters to it is a separate question that I have no need to settle here.

None of these tests has two canvases of each kind together, which is where a ranking that mixes up its keys would show. A new test therefore makes Hud at 2, Sign at 7, Backdrop at -3 and Price at 4, with Sign and Price in world space. The expected list is Price, Sign, Backdrop, Hud. Sorting by `sortingOrder` alone would give Backdrop, Hud, Price, Sign, so the list tells the two rules apart. Raising Price to 7 ties it with Sign, and since Price was enabled later, the two swap.

The same test then turns Sign to `CanvasRenderMode::ScreenSpace`. Its order of 7 should put it above Hud, giving Price, Backdrop, Hud, Sign. The probes make the change visible too: while Sign is in world space, no camera sees it, so (50, 50) gives `InHud` and (250, 250) gives nothing; afterwards both give `InSign`. Neither `renderMode` nor `sortingOrder` goes through a setter, so the service has to read them when it sorts. The existing tests already rely on that for `sortingOrder`, and the same is probably true of `renderMode`.

Finally, Hud is deactivated and activated again. It becomes the most recently enabled canvas, yet its order of 2 should still place it below Sign at 7. The two-canvas test shows that re-enabling wins a tie; this shows that it wins nothing more. Without it, a service that simply appended a returning canvas and forgot to sort could pass as long as the orders were equal.

The helper needs no further include, because `std::string` and `std::vector` already arrive through the fixture header, and the canvas type does as well. The comment at the top of the file should mention the second kind of check, and the new test belongs before the pointer test, so that its remark about the last two tests stays true. Nothing outside the tests changes, and every existing probe keeps its pixel and its expected name.

@@ -3,8 +3,9 @@
  * pixels by name, then change one property and probe again, so the order of steps matters within a
  * test. The topmost element that takes touches wins: canvases are ranked first, then later
  * siblings and children within a canvas, while groups, disabled parts and inactive objects let the
- * pointer through. The last two tests cover the claim on a pressed pointer and the message for
- * services made in the wrong order.
+ * pointer through. Tests that rank canvases also check the list of canvases in draw order, as a
+ * hit shows only which one is on top. The last two tests cover the claim on a pressed pointer and
+ * the message for services made in the wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
                     << (hit ? hit->name() : "nothing") << ", not " << p.hit;
         }
     }
+
+    // Checks the canvases the UI service lists, by name and bottom first. A hit tells only which
+    // canvas is on top at one pixel; the list also ranks those beneath it and leaves out the ones
+    // that are off.
+    void expectCanvases(std::initializer_list<const char*> names, const char* when) {
+        std::vector<std::string> listed;
+        for (const Canvas* c : ui.canvases())
+            listed.push_back(c->gameObject().name());
+        const std::vector<std::string> expected(names.begin(), names.end());
+        EXPECT_EQ(listed, expected) << when << ": canvases in draw order, bottom first";
+    }
 };
 
 TEST_F(HitTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -87,22 +99,27 @@
     box(first, "InFirst", {0, 0}, {100, 100});
     box(second, "InSecond", {0, 0}, {100, 100});
     expectHits({{{50, 50}, "InFirst"}}, "higher sorting order");
+    expectCanvases({"Second", "First"}, "higher sorting order");
 
     // With equal sorting orders, the canvas enabled later is on top, which at this point is
     // Second.
     first.getComponent<Canvas>()->sortingOrder = 0;
     expectHits({{{50, 50}, "InSecond"}}, "equal orders: the later canvas");
+    expectCanvases({"First", "Second"}, "equal orders: the later canvas");
 
     second.getComponent<Canvas>()->setEnabled(false);
     expectHits({{{50, 50}, "InFirst"}}, "a disabled canvas is not there");
+    expectCanvases({"First"}, "a disabled canvas is not there");
 
     second.getComponent<Canvas>()->setEnabled(true);
     expectHits({{{50, 50}, "InSecond"}}, "enabled again: on top by enable order");
+    expectCanvases({"First", "Second"}, "enabled again: on top by enable order");
     // Switching First off and on moves it to the end of the enable order, so it overtakes Second
     // although neither sorting order changed.
     first.getComponent<Canvas>()->setEnabled(false);
     first.getComponent<Canvas>()->setEnabled(true);
     expectHits({{{50, 50}, "InFirst"}}, "re-enabled last");
+    expectCanvases({"Second", "First"}, "re-enabled last");
 }
 
 TEST_F(HitTest, ANestedCanvasHasItsOwnTurn) {
@@ -116,15 +133,25 @@
     popup.transform().setParent(&holder.transform(), false);
     box(popup, "InPopup", {0, 0}, {50, 50});
     expectHits({{{25, 25}, "InPopup"}, {{75, 75}, "InHigh"}}, "the popup's own order puts it on top");
+    expectCanvases({"Low", "High", "Popup"}, "the popup's own order puts it on top");
     // An order of 1 is above Low's 0 but below High's 5. The popup thus loses to High here and
     // wins over its parent canvas once High is inactive.
     popup.getComponent<Canvas>()->sortingOrder = 1;
     expectHits({{{25, 25}, "InHigh"}}, "and below, with a lower one");
+    expectCanvases({"Low", "Popup", "High"}, "and below, with a lower one");
     high.setActive(false);
     expectHits({{{25, 25}, "InPopup"}, {{75, 75}, "Holder"}}, "its parent canvas's walk skips it");
     // Low and the nested Popup are left: a nested canvas is listed in its own right, and an
     // inactive one is not listed.
-    EXPECT_EQ(ui.canvases().size(), 2u);
+    expectCanvases({"Low", "Popup"}, "High is inactive");
+
+    // Popup itself stays switched on here. Only the object it sits under is closed and opened.
+    holder.setActive(false);
+    expectHits({{{25, 25}, nullptr}, {{75, 75}, nullptr}}, "the holder takes its popup along");
+    expectCanvases({"Low"}, "the holder takes its popup along");
+    holder.setActive(true);
+    expectHits({{{25, 25}, "InPopup"}, {{75, 75}, "Holder"}}, "the holder is open again");
+    expectCanvases({"Low", "Popup"}, "the holder is open again");
 }
 
 TEST_F(HitTest, CanvasGroupsThatTakeNoTouchesLetThePointerThrough) {
@@ -191,12 +218,48 @@
     GameObject& overlay = canvas("Overlay", -10);
     box(overlay, "Cover", {0, 0}, {1280, 720});
     expectHits({{{660, 360}, "Cover"}}, "screen space draws over world space, whatever the order");
+    expectCanvases({"Sign", "Overlay"}, "screen space draws over world space, whatever the order");
     // The overlay has to go first, or Cover would still take the pixel and hide the effect of
     // removing the camera.
     overlay.getComponent<Canvas>()->setEnabled(false);
+    expectCanvases({"Sign"}, "the overlay is off");
 
     cv.worldCamera = nullptr;
     expectHits({{{660, 360}, nullptr}}, "no camera to see it through");
+}
+
+TEST_F(HitTest, WorldAndScreenSpaceCanvasesAreRankedApart) {
+    // Both world-space canvases have higher sorting orders than both screen-space ones, so sorting
+    // by that number alone would put them on top.
+    GameObject& hud = canvas("Hud", 2);
+    GameObject& sign = canvas("Sign", 7);
+    GameObject& backdrop = canvas("Backdrop", -3);
+    GameObject& price = canvas("Price", 4);
+    sign.getComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+    price.getComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+    box(hud, "InHud", {0, 0}, {100, 100});
+    box(backdrop, "InBackdrop", {0, 0}, {200, 200});
+    box(sign, "InSign", {0, 0}, {300, 300});
+    expectCanvases({"Price", "Sign", "Backdrop", "Hud"}, "each kind by its sorting orders");
+    // There is no camera in this world, so nothing on Sign can be hit yet.
+    expectHits({{{50, 50}, "InHud"}, {{150, 150}, "InBackdrop"}, {{250, 250}, nullptr}},
+               "only screen space takes hits");
+
+    // Price was enabled after Sign, which decides between them once their orders are equal.
+    price.getComponent<Canvas>()->sortingOrder = 7;
+    expectCanvases({"Sign", "Price", "Backdrop", "Hud"}, "equal orders in world space");
+
+    sign.getComponent<Canvas>()->renderMode = CanvasRenderMode::ScreenSpace;
+    expectCanvases({"Price", "Backdrop", "Hud", "Sign"}, "the sign moved to screen space");
+    expectHits({{{50, 50}, "InSign"}, {{250, 250}, "InSign"}}, "the sign moved to screen space");
+
+    // Hud comes back as the canvas enabled last, but that only breaks ties: its order of 2 still
+    // ranks it below Sign.
+    hud.setActive(false);
+    expectCanvases({"Price", "Backdrop", "Sign"}, "the hud is inactive");
+    hud.setActive(true);
+    expectCanvases({"Price", "Backdrop", "Hud", "Sign"}, "the hud is back at its rank");
+    expectHits({{{50, 50}, "InSign"}}, "the hud is back at its rank");
 }
 
 TEST_F(HitTest, APointerOnTheUiIsTaken) {
